When a 16-bit interleaved frame carries fewer channels than the DV movie has audio tracks, the uncovered tracks get no samples for that frame. Any later sound on those tracks then plays too early. Float frames already get silence there, and interleaved frames should too, including those that come with no sample data. Separately, a frame whose sound is too long for a track buffer is refused only after its picture is in the movie. That refusal should leave the movie untouched. Frames that supply all channels must give the same track bytes as today.

The two frame entry points disagree about what missing sound means. AddFrame loops over all `_nAudioTracks` and writes 0.0f for any channel the caller did not supply. AddFrameInterleaved computes `tracks` as the smaller of `_nAudioTracks` and the number of whole tracks in `channelCount`, and loops only that far. A track beyond that point gets no bytes, and its entry in `_trackSamples` does not move.

That matters because nothing in the stored sound says which frame it belongs to. A track is a run of samples, and its timing comes from how many samples precede a given one. If a track misses a frame, everything appended to it later moves forward by that frame's length. The picture and the other tracks do not move with it, so the error stays for the rest of the movie and grows with every further short frame.

As an example, take a 16-bit movie with two stereo tracks and an interleaved frame of 1920 samples in 2 channels. Today `tracks` is 1, so track 0 grows by 1920 × 2 × 2 = 7680 bytes and track 1 by nothing. After ten such frames, a frame with 4 channels puts its second pair at sample 0 of track 1, while the first pair lands at sample 19200 of track 0. With the new code each short frame also gives track 1 7680 zero bytes, so both pairs land at sample 19200.

The second weakness is the order of work. Both functions call AddVideo first and only then reach EnsureRoom, which returns -1 when one frame's sound exceeds `_nTrackCapacity`. By then the picture is already written. A caller that drops the refused frame and continues has a picture without sound, and a caller that retries with shorter sound has the picture twice.

EnsureRoom's own comment gives a concrete limit: single-channel 16-bit sound allows at most 48000 samples. With 48001 samples the frame needs 96002 bytes against a capacity of 96000. Today the video is written and then -1 comes back. In the new code the same -1 comes back before AddVideo is called, so nothing has been written. A frame of exactly 48000 samples still passes, because the comparison stays strictly greater than.

The smallest repair for the missing tracks would be an else branch in AddFrameInterleaved that pushes zeros. I prefer to remove the reason the two functions could diverge. Both now contain their own per-sample loop, their own choice between 24-bit and 16-bit output and their own idea of an absent channel. The interleaved one even repeats the 24-bit byte order by hand. What really differs is where a channel's samples lie in the caller's memory and how one sample is converted.

So I describe each movie channel by a pointer to its first sample and the step to its next one, with a null pointer meaning silence. For AddFrame the pointer is the channel's own array and the step is 1. For the interleaved input it is the start of the track's part plus the position inside the pair, and the step is the number of channels per track. One template then turns those descriptions into track bytes, and two small overloads hold the float and the 16-bit conversion. The list always covers all channels of the movie, so a missing channel cannot be skipped by accident.

The conversions themselves must not shift. Float input keeps PcmFromFloat at 24 bits and ToInt16 at 16 bits. Interleaved input keeps the multiplication by 256 for 24-bit movies, which leaves the low byte at 0, and passes 16-bit values through. The sample value 1 therefore still becomes the bytes 0, 1, 0 in a 24-bit movie and 1, 0 in a 16-bit one. The different byte orders of the two sample sizes stay as they are.

For writing, I extend the track buffer once per frame and fill it by index. The bytes that `resize` adds are zero, and zero is silence in both sample sizes, so a silent channel needs no work at all. EnsureRoom has already made sure that the frame fits in the capacity, so the buffer never grows past the limit it enforces.

A few input cases need care. The limit of 16 supplied channels in AddFrame stays. In the interleaved form, a lone last channel in a stereo-pair movie is still ignored, because only whole tracks are taken. With 5 channels and three stereo tracks, the first two tracks get sound and the third now gets silence instead of nothing. A null `samples` pointer with a positive sample count gives silence in all tracks, which matches what AddFrame does with a null `channelSamples`. A sample count of zero or less still adds no sound, and AfterFrame still runs.

I also make room in all tracks before any track takes the frame's sound. Today the check and the append alternate, so if the tracks are filled unevenly, an early FlushAudio can write one track with the current frame and another without it. Once all tracks receive the same count they fill evenly, but a separate pass makes the rule plain. The flush still comes after the video is written, so with complete input the chunks fall where they fall today. If that flush itself fails, its code is returned after the picture is written, as now.

Everything has to fit in this source file, because the class declaration stays as it is. EnsureRoom is declared there with its promise of -1 for sound that could never fit, so I keep both its signature and that check. The byte calculation moves into a shared helper, so the early refusal and EnsureRoom cannot disagree. The new helpers live in the anonymous namespace, and ToInt16 is a public static function of CQTAudioVideoWriter, so they can call it.

Callers can notice three differences. Short interleaved frames produce silent samples in the remaining tracks, and therefore audio chunks for tracks that had none. A frame with too much sound no longer leaves its picture behind. Finally, an interleaved frame that supplies no whole track but states a sample count beyond the buffer limit used to succeed and is now refused, since its silence would not fit either. The early check is skipped when the movie has no audio tracks, so such a movie accepts the same frames as before.

A test should build a 16-bit movie with two stereo tracks, feed interleaved frames with 2 channels and then one with 4, and check that both tracks have the same sample count and that the late pair sits at the same position in each. It should do the same with a null `samples` pointer and with an odd channel count. For the refusal, it should pass one sample more than fits, expect -1 and see that GetFramesWritten is unchanged. Finally, full frames through both entry points, at 16 and 24 bits, should pin the exact track bytes.

@@ -2,10 +2,12 @@
  * Writes DV frames and their sound into a QuickTime movie, combining the frame interface of
  * CQTAudioVideoWriter with the movie building of CQTFileWriter. Sound is gathered in one byte
  * buffer per audio track and passed to WriteAudioChunk when a buffer would overflow, on every
- * kFlushFrames-th frame, and on Close. Open or BeginEx must create the movie writer before frames
- * come in. Begin and BeginEx start the movie and then size the track buffers from the resulting
- * track layout. WriteSampleDescription supplies the DV codec entry and pixel aspect for the movie
- * atom.
+ * kFlushFrames-th frame, and on Close. A stored frame adds the same number of samples to every audio
+ * track, with silence where the caller supplies no sound, so the tracks stay in step. A frame whose
+ * sound can never fit in a track buffer is refused before its video is written. Open or BeginEx must
+ * create the movie writer before frames come in. Begin and BeginEx start the movie and then size the
+ * track buffers from the resulting track layout. WriteSampleDescription supplies the DV codec entry
+ * and pixel aspect for the movie atom.
  */
 #include "writers/quicktime/CQTDVWriter.h"
 
@@ -17,19 +19,99 @@
 namespace
 {
 // 24-bit samples are stored most significant byte first.
-void PutSample24(std::vector<uint8_t>* out, float sample)
-{
-    const int32_t v = PcmFromFloat(sample, 24);
-    out->push_back(static_cast<uint8_t>(v >> 16));
-    out->push_back(static_cast<uint8_t>(v >> 8));
-    out->push_back(static_cast<uint8_t>(v));
+void PutSample24(uint8_t* out, int32_t v)
+{
+    out[0] = static_cast<uint8_t>(v >> 16);
+    out[1] = static_cast<uint8_t>(v >> 8);
+    out[2] = static_cast<uint8_t>(v);
 }
 
 // 16-bit samples are stored least significant byte first, unlike the 24-bit ones.
-void PutSample16(std::vector<uint8_t>* out, int16_t v)
-{
-    out->push_back(static_cast<uint8_t>(v));
-    out->push_back(static_cast<uint8_t>(static_cast<uint16_t>(v) >> 8));
+void PutSample16(uint8_t* out, int16_t v)
+{
+    out[0] = static_cast<uint8_t>(v);
+    out[1] = static_cast<uint8_t>(static_cast<uint16_t>(v) >> 8);
+}
+
+// One sample of the caller's sound in the movie's sample size, from float input.
+void PutSample(uint8_t* out, float sample, bool audio24Bit)
+{
+    if (audio24Bit)
+        PutSample24(out, PcmFromFloat(sample, 24));
+    else
+        PutSample16(out, CQTAudioVideoWriter::ToInt16(sample));
+}
+
+// The same from 16-bit input. Widening by 256 puts the value in the top two bytes of a 24-bit
+// sample, and the low byte is always 0.
+void PutSample(uint8_t* out, int16_t sample, bool audio24Bit)
+{
+    if (audio24Bit)
+        PutSample24(out, static_cast<int32_t>(sample) * 256);
+    else
+        PutSample16(out, sample);
+}
+
+// Where the samples of one movie channel lie in the caller's memory: the first one, and the
+// distance from each to the next. A null pointer stands for silence.
+template <typename Sample>
+struct ChannelSource {
+    const Sample* data = nullptr;
+    size_t step = 1;
+};
+
+// The sources of all movie channels when every channel has an array of its own. At most 16 channels
+// are taken, and channels the caller did not supply stay silent.
+std::vector<ChannelSource<float>> PlanarChannels(const float* const* samples, int supplied, int movieChannels)
+{
+    std::vector<ChannelSource<float>> channels(static_cast<size_t>(movieChannels));
+    const int given = samples ? std::min(movieChannels, std::clamp(supplied, 0, 16)) : 0;
+    for (int channel = 0; channel < given; ++channel)
+        channels[static_cast<size_t>(channel)] = {samples[channel], 1};
+    return channels;
+}
+
+// The sources of all movie channels when the input holds track after track, each with count × per
+// samples. Only whole tracks are taken: 5 channels in stereo pairs give 2 tracks, and the movie's
+// other tracks stay silent.
+std::vector<ChannelSource<int16_t>> InterleavedChannels(const int16_t* samples, int supplied, int movieChannels,
+                                                        int per, int count)
+{
+    std::vector<ChannelSource<int16_t>> channels(static_cast<size_t>(movieChannels));
+    const int given = samples ? std::min(movieChannels, std::max(supplied, 0) / per * per) : 0;
+    const size_t trackLength = static_cast<size_t>(count) * static_cast<size_t>(per);
+    for (int channel = 0; channel < given; ++channel) {
+        const int16_t* part = samples + static_cast<size_t>(channel / per) * trackLength;
+        channels[static_cast<size_t>(channel)] = {part + channel % per, static_cast<size_t>(per)};
+    }
+    return channels;
+}
+
+// The bytes a frame takes in one track: samples × channels per track × bytes per sample. For
+// example, 1920 samples of stereo 24-bit sound is 1920 × 2 × 3 = 11520 bytes.
+size_t TrackBytes(int samples, int channelsPerTrack, int bytesPerSample)
+{
+    return static_cast<size_t>(samples) * static_cast<size_t>(channelsPerTrack * bytesPerSample);
+}
+
+// Appends a frame's sound to one track buffer, reading the track's `per` channels from `channels`.
+template <typename Sample>
+void AppendTrack(std::vector<uint8_t>* out, const ChannelSource<Sample>* channels, int per, int count,
+                 bool audio24Bit)
+{
+    const int width = audio24Bit ? 3 : 2;
+    const size_t stride = static_cast<size_t>(per * width);
+    const size_t start = out->size();
+    // The new bytes are 0, which is silence in both sample sizes, so silent channels are done here.
+    out->resize(start + TrackBytes(count, per, width));
+    for (int c = 0; c < per; ++c) {
+        const ChannelSource<Sample>& source = channels[c];
+        if (!source.data)
+            continue;
+        uint8_t* first = out->data() + start + static_cast<size_t>(c * width);
+        for (size_t i = 0; i < static_cast<size_t>(count); ++i)
+            PutSample(first + i * stride, source.data[i * source.step], audio24Bit);
+    }
 }
 }  // namespace
 
@@ -120,12 +202,10 @@
 
 int CQTDVWriter::EnsureRoom(int track, int samples)
 {
-    // The byte count is samples × channels per track × bytes per sample. For example, 1920 samples
-    // of stereo 24-bit sound is 1920 × 2 × 3 = 11520 bytes.
-    const size_t bytes =
-        static_cast<size_t>(samples) * static_cast<size_t>(AudioChannelsPerTrack() * AudioBytesPerSample());
+    const size_t bytes = TrackBytes(samples, AudioChannelsPerTrack(), AudioBytesPerSample());
     // A single frame larger than the whole buffer can never be stored. For example, single-channel
-    // 16-bit sound allows at most 48000 samples.
+    // 16-bit sound allows at most 48000 samples. AddFrame and AddFrameInterleaved refuse such a
+    // frame before they write its video.
     if (bytes > _nTrackCapacity)
         return -1;
     // A frame with more samples than planned must not run past the track buffer: write it out early.
@@ -152,28 +232,25 @@
 int CQTDVWriter::AddFrame(const uint8_t* video, uint32_t videoLength, const float* const* channelSamples,
                           int sampleCount, int channelCount)
 {
+    const int count = std::max(sampleCount, 0);
+    // Sound that can never fit is refused while the movie is still untouched.
+    if (_nAudioTracks > 0 && TrackBytes(count, AudioChannelsPerTrack(), AudioBytesPerSample()) > _nTrackCapacity)
+        return -1;
     int result = AddVideo(video, videoLength);
     if (result != 0)
         return result;
     const int per = AudioChannelsPerTrack();
-    // At most 16 channels are taken. Channel t × per + c feeds track t, and channels the caller
-    // did not supply are written as silence.
-    const int channels = channelSamples ? std::clamp(channelCount, 0, 16) : 0;
-    const int count = std::max(sampleCount, 0);
-    // With zero samples, no track gets sound, but the video and the flush check still happen.
-    for (int t = 0; t < _nAudioTracks && count > 0; ++t) {
+    const auto channels = PlanarChannels(channelSamples, channelCount, _nAudioTracks * per);
+    // Room is made in every track before any track takes this frame's sound, so an early flush
+    // writes the same frames for all of them.
+    for (int t = 0; t < _nAudioTracks && count > 0; ++t)
         if ((result = EnsureRoom(t, count)) != 0)
             return result;
-        auto& buffer = _trackBuffers[static_cast<size_t>(t)];
-        for (int i = 0; i < count; ++i)
-            for (int c = 0; c < per; ++c) {
-                const int channel = t * per + c;
-                const float sample = channel < channels ? channelSamples[channel][i] : 0.0f;
-                if (_b24Bit)
-                    PutSample24(&buffer, sample);
-                else
-                    PutSample16(&buffer, ToInt16(sample));
-            }
+    // Channel t × per + c feeds track t. With zero samples, no track gets sound, but the video and
+    // the flush check still happen.
+    for (int t = 0; t < _nAudioTracks && count > 0; ++t) {
+        AppendTrack(&_trackBuffers[static_cast<size_t>(t)], channels.data() + static_cast<size_t>(t * per), per,
+                    count, _b24Bit);
         _trackSamples[static_cast<size_t>(t)] += static_cast<uint32_t>(count);
     }
     return AfterFrame();
@@ -182,32 +259,24 @@
 int CQTDVWriter::AddFrameInterleaved(const uint8_t* video, uint32_t videoLength, const int16_t* samples,
                                      int sampleCount, int channelCount)
 {
+    const int count = std::max(sampleCount, 0);
+    // As in AddFrame, sound that can never fit is refused before the video is written. This holds
+    // for silence too.
+    if (_nAudioTracks > 0 && TrackBytes(count, AudioChannelsPerTrack(), AudioBytesPerSample()) > _nTrackCapacity)
+        return -1;
     int result = AddVideo(video, videoLength);
     if (result != 0)
         return result;
     const int per = AudioChannelsPerTrack();
-    // Only whole tracks are taken from the caller's channels. For example, 5 channels in stereo
-    // pairs give 2 tracks, capped at the movie's track count.
-    const int tracks = samples ? std::min(_nAudioTracks, std::max(channelCount, 0) / per) : 0;
-    const int count = std::max(sampleCount, 0);
-    for (int t = 0; t < tracks && count > 0; ++t) {
+    const auto channels = InterleavedChannels(samples, channelCount, _nAudioTracks * per, per, count);
+    for (int t = 0; t < _nAudioTracks && count > 0; ++t)
         if ((result = EnsureRoom(t, count)) != 0)
             return result;
-        auto& buffer = _trackBuffers[static_cast<size_t>(t)];
-        // The input holds track after track, each with count × per samples.
-        const int16_t* part = samples + static_cast<size_t>(t) * static_cast<size_t>(count * per);
-        for (int i = 0; i < count * per; ++i) {
-            if (_b24Bit) {
-                // Widening by 256 puts the 16-bit value in the top two bytes. The low byte is
-                // always 0, in the same byte order as PutSample24.
-                const int32_t v = static_cast<int32_t>(part[i]) * 256;
-                buffer.push_back(static_cast<uint8_t>(v >> 16));
-                buffer.push_back(static_cast<uint8_t>(v >> 8));
-                buffer.push_back(0);
-            } else {
-                PutSample16(&buffer, part[i]);
-            }
-        }
+    // Every track of the movie takes the frame's length, also the ones the caller has no sound for.
+    // Otherwise their later sound would come too early.
+    for (int t = 0; t < _nAudioTracks && count > 0; ++t) {
+        AppendTrack(&_trackBuffers[static_cast<size_t>(t)], channels.data() + static_cast<size_t>(t * per), per,
+                    count, _b24Bit);
         _trackSamples[static_cast<size_t>(t)] += static_cast<uint32_t>(count);
     }
     return AfterFrame();
